When many starts come at once while the running program is too busy to accept connections, its queue fills up. A further start that finds no room gives up after one second and opens a second window, although the owner is alive. A direct handover reports failure in the same situation.

Such a start should wait a few seconds longer for room and then hand over its pictures as usual. If the owner goes away meanwhile, the start should be able to take over the door. If no room appears in that time, it still gets its own window, only later than today.

The cause is that `reach` answers with a single bool. It calls `connectToServer`, waits up to `kPatience`, which is 1000 milliseconds, and returns true only if the socket is connected and `isOwn` accepts the other end. A refused connection, a program of another user and a connection that is still pending all come back as the same false. `claim` reads that false as "nobody is here", calls `listen(door)` and returns true whatever `listen` says.

For a pending connection that reading is wrong. A local socket that finds the listener's queue full is neither connected nor refused: it stays in `QLocalSocket::ConnectingState`, and a later try can succeed. The situation needs no broken program. It is enough that a file manager starts the program once per selected picture while the first one is still busy loading. The header promises that of several simultaneous starts exactly one gets true, and a full queue breaks that promise.

So I want the attempt to connect to have three results instead of two: a program of this user has been reached, the door is full, or nobody of ours is there. The socket's own state already tells them apart, so a small function can derive the result from `state()` and `isOwn`. Both the first look and the later wait can use it, and the two cannot drift apart in their judgement. A program of another user still counts as nobody, exactly as `reach` treats it now.

The simplest alternative is a larger `kPatience`. I reject it because the same constant also limits how long `send` waits for an answer, so every handover to a busy owner would take longer. In `claim`, moreover, the connection attempt happens while the `turn` lock is held, and a long wait there would hold up the other starts. A longer queue on the listening side would only move the limit, and it would not help a start that meets an owner already running with a shorter queue.

The extra wait therefore comes after `turn.unlock()`. The lock protects the span between looking at the door and opening it, and a start that has found a full door is not going to open one at that point. The first second of looking still happens under the lock. Several late starts may therefore take that second one after another, but `awaitTurn` already goes on without the lock after too long a wait.

For the length I choose 5000 milliseconds, the same value as `kTurnPatience`. The wait looks again every 10 milliseconds and sleeps in between, in the same manner as `awaitTurn`, so that a blocked start does not keep a processor busy. It ends as soon as the socket is no longer connecting, or when the deadline has passed. The cost is that a start facing an owner that never makes room gets its window after roughly six seconds, because the first second is added to the five.

After the wait there are three cases in `claim`. If the owner was reached, `send` runs as before. If the door is still full, `claim` returns true immediately; going round the loop again would only double the delay for an owner that has probably hung. If the connection was refused because the owner has gone, or the other end turns out to belong to somebody else, the loop goes on to its next attempt. That attempt takes the turn again, finds nobody and opens the door, which fits the stated purpose of `kAttempts`.

Take an owner that accepts nothing for two seconds, with a full queue, and a start with `/p/a.png`. Today `reach` returns false after 1000 milliseconds, `claim` goes to `listen` and returns true, so a second window opens. With the new behaviour the first look ends with the door full, the lock is released, and about one second later a further look connects. `send` then delivers the picture and `claim` returns false. `handOver` gets the same treatment: in this example it returns false today and will return true, provided the owner takes the message.

An ordinary start should notice nothing. If the door is missing or refuses, the socket is not in the connecting state, so `claim` proceeds straight to `listen` as now. If the owner has room, the connection is made in the first look and the extra wait is skipped. The message itself is untouched, so an older program at the other end understands it as well as before.

A test can open a door in a thread that does not run its event loop and connect sockets until one stays in `ConnectingState`. If the loop starts after about two seconds, `claim` from another thread should return false and `called` should carry the picture. A second case destroys the owner during the wait and expects `claim` to return true, with a later `handOver` to that door succeeding. A third keeps the queue full throughout and expects true after the wait, not false.

@@ -19,6 +19,8 @@
 constexpr int kWritePatience = 5000;  // milliseconds until one that takes nothing has hung
 constexpr int kTurnPatience = 5000;   // milliseconds to wait for others that start just now
 constexpr int kTurnPause = 10;        // milliseconds between two looks whether it is our turn
+constexpr int kRoomPatience = 5000;   // milliseconds to wait for room at a door that is full
+constexpr int kRoomPause = 10;        // milliseconds between two looks whether there is room
 constexpr int kAttempts = 2;          // the second is for an owner that went away under the first
 constexpr qint64 kLongestMessage = 1 << 20;
 constexpr quint32 kGreeting = 0x534B4C31;  // the message's first word
@@ -58,10 +60,26 @@
            other.uid == ::geteuid();
 }
 
-/// Reaches the program behind a door; false when nobody of ours is there.
-bool reach(QLocalSocket& socket, const QString& door) {
+/// What a start finds at a door.
+enum class Door {
+    kOurs,    // a program of this user, and we are connected to it
+    kFull,    // somebody listens, but so many wait already that there is no room for one more
+    kNobody,  // nobody of ours
+};
+
+/// What has come of the attempt to connect so far. One that is neither connected nor refused
+/// waits for room.
+Door foundBy(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectingState) return Door::kFull;
+    const bool reached = socket.state() == QLocalSocket::ConnectedState;
+    return reached && isOwn(socket) ? Door::kOurs : Door::kNobody;
+}
+
+/// Tries to reach the program behind a door.
+Door knock(QLocalSocket& socket, const QString& door) {
     socket.connectToServer(door);
-    return socket.waitForConnected(kPatience) && isOwn(socket);
+    socket.waitForConnected(kPatience);
+    return foundBy(socket);
 }
 
 /// The token behind a message's pictures; empty when there is none.
@@ -97,6 +115,15 @@
         QThread::msleep(kTurnPause);
 }
 
+/// Looks again at a full door until there is room, its owner is gone or it has taken too long;
+/// in the last case the door is still full.
+Door awaitRoom(QLocalSocket& socket) {
+    const QDeadlineTimer end(kRoomPatience);
+    while (!socket.waitForConnected(0) && foundBy(socket) == Door::kFull && !end.hasExpired())
+        QThread::msleep(kRoomPause);
+    return foundBy(socket);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -115,7 +142,9 @@
 bool SingleInstance::handOver(const QString& door, const QStringList& pictures,
                               const ActivationToken& token) {
     QLocalSocket socket;
-    return reach(socket, door) && send(socket, pictures, token);
+    Door found = knock(socket, door);
+    if (found == Door::kFull) found = awaitRoom(socket);
+    return found == Door::kOurs && send(socket, pictures, token);
 }
 
 bool SingleInstance::claim(const QString& door, const QStringList& pictures,
@@ -126,12 +155,16 @@
         // both would find nobody, and one would tear down the door of the other.
         awaitTurn(turn);
         QLocalSocket socket;
-        if (!reach(socket, door)) {
+        Door found = knock(socket, door);
+        if (found == Door::kNobody) {
             listen(door);
             return true;
         }
         turn.unlock();
-        if (send(socket, pictures, token)) return false;
+        // A full door is somebody's: we do not open it now, so the wait for room needs no turn.
+        if (found == Door::kFull) found = awaitRoom(socket);
+        if (found == Door::kFull) return true;
+        if (found == Door::kOurs && send(socket, pictures, token)) return false;
     }
     return true;
 }
